The saved-listing fuzz target says it feeds bytes to the reader as "Open" does, but it reads them only with the default limits, which leave `requireFormat` off. "Open" turns that setting on, so the refusals for a bad count line or for missing fields are never exercised. Please have the target read its input with the format required as well. Requiring the format may refuse a file, but it must not change a listing that is read. A format refusal must name a plausible line, and rows our own writer produced must not be refused for missing fields.

The target builds one default `SavedListingLimits` and parses the input with it. In that struct `requireFormat` defaults to false, and its comment says that "Open" is the caller that wants the format enforced. The opening comment of the target claims to read bytes as "Open" does, yet the stricter reading never happens. `Problem::NotACountLine` and `Problem::MissingFields` are therefore results that the fuzzer does not provoke, and a wrong line number or a crash on that path would go unnoticed.

The simplest idea is to switch `requireFormat` on for the existing parse, but that would weaken the target. Most mutated inputs have a second line that is not a count line, so they would be refused early and the later checks on rows, limits and rewriting would rarely run. I keep the lenient parse as the main one and add a strict parse beside it. The lenient listing then also serves as a reference for judging the strict result.

The strict limits are a copy of `limits` with only `requireFormat` changed. That matters because the row and text limits stay equal in both readings. Once the lenient parse has produced a listing, the strict one has no reason to report too many rows, a long text or too few lines. If it is refused at all, the problem has to be `NotACountLine` or `MissingFields`, and any other value is a failure.

When the strict parse does give a listing, it must be the same listing: the same path text, count text, number of rows, cells and flags. The final loop already compares cells and flags after rewriting, so I move that comparison into a small `sameRow` helper and use it in both places. The strict rows are checked with `hasTexts()` first, because `sameRow` dereferences `texts` and a missing pointer should end in a named failure instead of a bare crash.

A refusal can be checked against the lenient listing too. `NotACountLine` must name line 2, and the count text must not be empty, since the format accepts an empty second line. `MissingFields` must name a line from 3 up to the number of rows plus 2, because rows start on line 3. The row at that line must have an empty seventh cell, as the lenient reader leaves cells without a field empty. I cannot demand the converse: a row may have all seven fields and still end in an empty one, so an empty last cell alone does not prove that the row is short.

Take the input `p`, CR LF, an empty line, then `a`, CR LF. Under the present lines this gives a listing with path "p", an empty count text and one row whose first cell is "a", and nothing asks whether the format was right. With the new lines the strict parse should refuse it with `MissingFields` at line 3. The check finds that 3 lies within the range 3 to 3 and that the seventh cell of row 0 is empty, so the input passes. A reader that said line 1 or line 4 would now abort the target.

The input `p`, CR LF, `hello`, CR LF is the other case. Today it is simply read, with "hello" as the count text and no rows. The strict parse should answer `NotACountLine` with line 2, which agrees with the non-empty count text. If the second line were empty instead, that same answer would be a failure.

Inputs that the lenient parse refuses need attention as well, because the function returns early for them. There, the two format problems must not appear, since the format was not asked for, and the strict parse must not produce a listing from bytes that the looser reading turned away. I do not compare the two reasons in this branch. A file can be wrong in several ways, and which one is reported first is probably a matter of the order of checks inside `parse`.

The rewritten bytes give one more property. The `written` function passes an array of `FieldCount` texts for each row, and `appendLine` joins them with separators, so a rewritten row has all seven fields even where the original was short. In the first example the row comes back with six separators, and the strict parse should accept it. I run the same helper on `out` against `again`, and it returns the problem so that the caller can reject `MissingFields` there. I do not require the rewritten file to be accepted outright, because a count text such as "hello" is written back as it was and is rightly refused.

The cost is one more parse of the input in each run, and another of the rewritten bytes when there is a listing. The target already parses the same bytes several times, so this seems acceptable for covering the path a user really takes. The opening comment lists what the target verifies, so it gains the new properties. The failure messages are distinct for each new kind of disagreement, apart from the one for a listing that comes with a problem, which has the same meaning in both readings.

@@ -2,7 +2,9 @@
 // picks. Besides the sanitizers' checks: the rows counted before decoding must be the rows read,
 // a row limit just below them must refuse the bytes, a text limit just below the longest text
 // read must refuse them naming that text's line or an earlier one, and a listing read must come
-// back unchanged when it is written with the format's writer and read again.
+// back unchanged when it is written with the format's writer and read again. Requiring the
+// format, as "Open" does, must give the same listing or refuse it naming a line that can be
+// wrong, and must never find a field missing in a row the writer wrote.
 #include "output/savedlistingformat.h"
 
 #include <QByteArray>
@@ -68,6 +70,42 @@
         fail("a row's folder flag disagrees with its type text");
 }
 
+bool sameRow(const PaneRow& a, const PaneRow& b)
+{
+    return a.texts->cells == b.texts->cells && a.flags == b.flags;
+}
+
+// Reads `bytes`, which gave `listing` without the format required, with the `strict` limits
+// that require it. Returns why they were refused, or None when they were read.
+ParsedListing::Problem checkFormatRequired(const QByteArray& bytes, const SavedListing& listing,
+                                           const SavedListingLimits& strict)
+{
+    const ParsedListing parsed = SavedListingFormat::parse(bytes, strict);
+    if (parsed.listing) {
+        const SavedListing& same = *parsed.listing;
+        if (parsed.problem != ParsedListing::Problem::None)
+            fail("a listing came with a problem");
+        if (same.pathText != listing.pathText || same.countText != listing.countText ||
+            same.rows.size() != listing.rows.size())
+            fail("requiring the format changed the listing read");
+        for (size_t r = 0; r < same.rows.size(); ++r)
+            if (!same.rows[r].hasTexts() || !sameRow(same.rows[r], listing.rows[r]))
+                fail("requiring the format changed a row read");
+    } else if (parsed.problem == ParsedListing::Problem::NotACountLine) {
+        if (parsed.line != 2 || listing.countText.isEmpty())
+            fail("a refusal of the count line names another line or an empty one");
+    } else if (parsed.problem == ParsedListing::Problem::MissingFields) {
+        if (parsed.line < 3 || parsed.line > qsizetype(listing.rows.size()) + 2)
+            fail("a refusal for missing fields names no row line");
+        const PaneRow& named = listing.rows[size_t(parsed.line - 3)];
+        if (!named.texts->cells[SavedListingFormat::FieldCount - 1].isEmpty())
+            fail("a refusal for missing fields names a row that has its seventh");
+    } else {
+        fail("requiring the format refused a listing for another reason");
+    }
+    return parsed.problem;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +114,8 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const SavedListingLimits limits;
+    SavedListingLimits strict = limits;
+    strict.requireFormat = true;
     const ParsedListing parsed = SavedListingFormat::parse(bytes, limits);
     const qsizetype counted = SavedListingFormat::rowLineCount(bytes);
     if (!parsed.listing) {
@@ -83,6 +123,11 @@
             fail("no listing and no reason why");
         if (parsed.problem == ParsedListing::Problem::TooFewLines && counted != 0)
             fail("bytes with row lines were read as fewer than two lines");
+        if (parsed.problem == ParsedListing::Problem::NotACountLine ||
+            parsed.problem == ParsedListing::Problem::MissingFields)
+            fail("bytes were refused for a format that was not required");
+        if (SavedListingFormat::parse(bytes, strict).listing)
+            fail("bytes refused without the format required were read with it");
         return 0;
     }
     const SavedListing& listing = *parsed.listing;
@@ -92,6 +137,7 @@
         fail("the rows counted before decoding are not the rows read");
     for (const PaneRow& row : listing.rows)
         checkRow(row);
+    checkFormatRequired(bytes, listing, strict);
     if (counted > 0) {
         SavedListingLimits fewer = limits;
         fewer.maxRows = counted - 1;
@@ -129,11 +175,11 @@
         fail("the count text changed on writing and reading again");
     if (again->rows.size() != listing.rows.size())
         fail("the number of rows changed on writing and reading again");
-    for (size_t r = 0; r < listing.rows.size(); ++r) {
-        const PaneRow& before = listing.rows[r];
-        const PaneRow& after = again->rows[r];
-        if (after.texts->cells != before.texts->cells || after.flags != before.flags)
+    for (size_t r = 0; r < listing.rows.size(); ++r)
+        if (!sameRow(again->rows[r], listing.rows[r]))
             fail("a row changed on writing and reading again");
-    }
+    // The count text may still be no count line, but every row is written with seven fields.
+    if (checkFormatRequired(out, *again, strict) == ParsedListing::Problem::MissingFields)
+        fail("a written row was refused for missing fields");
     return 0;
 }
